When a capture misses TCP bytes, the reader ends the hole early only if the peer's cumulative acknowledgement has passed it. Two cases still wait for a later ACK or the hole timeout. In the first, the peer reports the missed bytes as received through selective acknowledgement (SACK). In the second, one acknowledgement covers several holes in a stream and only the first is ended. Bytes the peer has are not expected again, so the wait only delays the messages held behind them. Please declare such holes lost, as tcp-gap, on the acknowledging frame. Bytes the peer has not reported must keep waiting.

`acknowledged` handles an ACK by looking up the opposite direction's stream and comparing `ack` with `s.next_seq`. If `ack` is at or behind `next_seq`, it returns. Otherwise it finds the earliest held segment and calls `holeLost` once, with either the start of that segment or `ack`, whichever comes first. Two kinds of evidence are wasted here: the TCP options are never consulted, and one call ends at most one hole.

The first case arises when the network really loses a segment that the capture saw, and the capture misses a later one. Say `next_seq` is 3000, a segment covering 4000 to 5000 is held, and the peer sends `ack` 2000 with a SACK block from 2000 to 5000. Today `ack - s.next_seq` is -1000, so the function returns and the hole from 3000 to 4000 stays open. Yet the block says the peer has those bytes, so the sender has no reason to send them again. With the new code, the range known to be received from 3000 on ends at 5000 and the hole ends at 4000, so 3000 to 4000 is declared lost on this frame and the held segment moves on.

The second case needs no options. Let `next_seq` be 1000, with segments held at 2000 to 3000 and 4000 to 5000, and let `ack` be 5000. The present code declares 1000 to 2000 lost, which releases the first segment, and then it is finished. The hole from 3000 to 4000 remains, although the same `ack` covers it. The new loop goes round again with `next_seq` at 3000, finds 5000 still ahead, and ends the second hole at 4000.

The delay matters beyond the one stream. `Limits` describes a hole as lost as soon as the peer acknowledges bytes at or beyond it, with the timeout only as the latest moment. It also says that records of later frames wait, copied, while held TCP bytes could still yield a record for an earlier frame. A hole that stays open for no reason therefore holds back unrelated output too.

I put the question "how far does the peer have the bytes from here" into one helper, `receivedUpTo`. It returns `ack` when that is ahead of the given sequence number, otherwise the right edge of a SACK block containing that number, otherwise the number itself. The loop in `acknowledged` then treats both kinds of evidence alike and stops when the byte at `next_seq` is not known to be received. Simply taking the highest right edge as if it were a larger `ack` would be shorter but wrong, because the bytes between the cumulative acknowledgement and a block are exactly the ones the sender will probably retransmit.

That is why a block must contain `next_seq`. With `next_seq` 3000, a segment held from 5000 and a block from 4000 to 6000, the bytes from 3000 to 4000 are unreported, so `receivedUpTo` returns 3000 and the hole keeps waiting as it does now. The partial case also stays: with `next_seq` 1000, data held from 3000 and `ack` 2000, the bytes up to 2000 are lost, and the next round stops because `ack` no longer lies ahead.

Option parsing has to tolerate bad and truncated headers. `tcpSegment` already allows for `p.captured` being smaller than the header length, so `sackBlocks` reads no further than the smaller of the two. Whole blocks that were captured count, and a block cut by the snaplen is ignored. The parser steps over single-byte padding, and stops at the end-of-options kind, at a size below two, or at an option that runs past the header. None of these becomes an error record, since the options are only a hint and the segment itself may be fine. The edge comparisons use signed differences, like the existing ones, so they work across sequence number wraparound.

A receiver is formally allowed to discard data it has only selectively acknowledged, and then the sender would send it again. I accept that: it should be rare, and the cost is a gap that might have been filled, whereas waiting costs every ordinary case. The reason text stays "never captured, acknowledged by the peer,", which is just as true of a selective acknowledgement.

The existing condition in `tcpSegment` still guards the call, so options are parsed only for frames with the ACK flag while some stream holds early segments. Inside `acknowledged`, the parsing also comes after the check that this particular stream holds any. Ordinary traffic pays nothing extra.

Tests should pin down both examples above, checking that the tcp-gap records carry the acknowledging frame and that the held messages come out there. A block beginning beyond `next_seq` must leave the hole open. I would also cover a block preceded by two padding bytes, a header cut inside a block, an option with size zero, and a block whose edges straddle the wraparound.

@@ -13,6 +13,10 @@
 constexpr uint32_t kTcpHeader = 20, kTcpSeqAt = 4, kTcpAckAt = 8, kTcpHeaderLengthAt = 12, kTcpFlagsAt = 13;
 // TCP flag bits of byte 13, with ACK added.
 enum : uint8_t { kFin = 0x01, kSyn = 0x02, kRst = 0x04, kAck = 0x10 };
+// TCP option kinds: the first two are a single byte, the others have a kind and a size byte in front.
+enum : uint8_t { kOptionEnd = 0, kOptionNop = 1, kOptionSack = 5 };
+// A selective acknowledgement block: the sequence numbers of its first byte and of the byte after its last.
+constexpr uint32_t kOptionHeader = 2, kSackBlock = 8, kSackRightAt = 4;
 
 // Out-of-order segments held per stream direction: each is searched when the stream advances.
 constexpr size_t kMaxEarlySegments = 256;
@@ -29,6 +33,43 @@
     for (const auto& g : s.early)
         if (static_cast<int32_t>(g.seq - from) < 0) from = g.seq;
     return from;
+}
+
+struct SackBlocks {
+    const uint8_t* at = nullptr;
+    uint32_t count = 0;
+};
+
+// The selective acknowledgement blocks in the options of the TCP header at `p.data`: those captured whole.
+SackBlocks sackBlocks(const IpPayload& p)
+{
+    const uint32_t doff = (p.data[kTcpHeaderLengthAt] >> 4) * 4u;
+    const uint32_t end = std::min(p.captured, doff);
+    uint32_t i = kTcpHeader;
+    while (i + kOptionHeader <= end && p.data[i] != kOptionEnd) {
+        if (p.data[i] == kOptionNop) {
+            ++i;
+            continue;
+        }
+        const uint32_t size = p.data[i + 1];
+        if (size < kOptionHeader || i + size > doff) break;  // damaged: the rest cannot be told apart
+        if (p.data[i] == kOptionSack)
+            return {p.data + i + kOptionHeader, (std::min(size, end - i) - kOptionHeader) / kSackBlock};
+        i += size;
+    }
+    return {};
+}
+
+// The end of the bytes from `seq` on that the peer is known to have; `seq` itself when it may lack that byte.
+uint32_t receivedUpTo(uint32_t seq, uint32_t ack, const SackBlocks& sack)
+{
+    if (static_cast<int32_t>(ack - seq) > 0) return ack;
+    for (uint32_t i = 0; i < sack.count; ++i) {
+        const uint8_t* block = sack.at + i * kSackBlock;
+        const uint32_t left = be32(block), right = be32(block + kSackRightAt);
+        if (static_cast<int32_t>(seq - left) >= 0 && static_cast<int32_t>(right - seq) > 0) return right;
+    }
+    return seq;
 }
 
 // The key of the stream from `source`:`ports[0..1]` to `destination`:`ports[2..3]`.
@@ -102,8 +143,8 @@
     const uint8_t flags = p.data[kTcpFlagsAt];
     const uint32_t length = p.declared - doff;
     const uint32_t have = p.captured > doff ? p.captured - doff : 0;
-    // The ACK concerns the reverse direction, so it is handled before this segment's own stream,
-    // and only when some stream holds early segments.
+    // The ACK, selective blocks included, concerns the reverse direction, so it is handled before
+    // this segment's own stream, and only when some stream holds early segments.
     if ((flags & kAck) && !early_frames_.empty()) acknowledged(p, be32(p.data + kTcpAckAt));
     // A stream is created only for a frame with data or a SYN.
     TcpStream* found = stream(p, length != 0 || (flags & kSyn));
@@ -152,21 +193,27 @@
     }
 }
 
-// The peer acknowledges the other direction's bytes up to `ack`: those of them never captured were sent
-// and will not come again, so the hole they leave is lost now rather than at the timeout.
+// The peer acknowledges the other direction's bytes up to `ack`, and those in the selective blocks of the
+// TCP options: those of them never captured were sent and are not expected again, so the holes they leave
+// are lost now rather than at the timeout.
 void TransportLayer::acknowledged(const IpPayload& p, uint32_t ack)
 {
     // Looks up the opposite direction by swapping both the addresses and the ports.
     auto it = streams_.find(streamKey(p.family, p.destination, p.source, p.data + 2, p.data));
     if (it == streams_.end() || it->second.early.empty()) return;
     TcpStream& s = it->second;
-    // An acknowledgement at or behind next_seq tells nothing new.
-    if (static_cast<int32_t>(ack - s.next_seq) <= 0) return;
-    const uint32_t hole_end = earliest(s, s.early[0].seq);
-    // The hole ends at the earliest held segment or at ack, whichever comes first: with next_seq
-    // 1000, held data from 3000 and ack 2000, bytes 1000 to 2000 are lost and the rest may still
-    // arrive.
-    holeLost(s, static_cast<int32_t>(ack - hole_end) >= 0 ? hole_end : ack, "never captured, acknowledged by the peer,");
+    const SackBlocks sack = sackBlocks(p);
+    // One acknowledgement can cover several holes: each round ends the first one left.
+    while (!s.early.empty()) {
+        const uint32_t received = receivedUpTo(s.next_seq, ack, sack);
+        if (received == s.next_seq) return;  // the peer may still lack the next byte: it can come
+        const uint32_t hole_end = earliest(s, s.early[0].seq);
+        // The hole ends at the earliest held segment or at `received`, whichever comes first: with
+        // next_seq 1000, held data from 3000 and ack 2000, bytes 1000 to 2000 are lost and the rest
+        // may still arrive.
+        holeLost(s, static_cast<int32_t>(received - hole_end) >= 0 ? hole_end : received,
+                 "never captured, acknowledged by the peer,");
+    }
 }
 
 // The bytes up to `to_seq` are declared lost in the frame being read; what was held behind them moves on.
